When a check fails while a test in this file is answering a modal dialog, the dialog stays open and the test sits there waiting for an answer instead of finishing. The same happens when a dialog other than the expected one appears. The test should get past such a dialog, so that the failure is reported promptly and the remaining tests still run.

The modal dialogs here are answered by lambdas given to vcl::SetModalHook. ShowModal calls the hook once the form is up, then waits until the form has a result. The lambdas contain QVERIFY and QCOMPARE, and a failing check in Qt Test records the failure and executes a plain return. Inside a lambda, that return leaves only the lambda, so whatever would have pressed a button afterwards is skipped. The form keeps mrNone as its ModalResult, and ShowModal goes on waiting. The early return for a form whose address is not the expected one has the same effect.

I want one rule for the three places that install an answering hook: once the answer has run, a form still without a result is cancelled. A small static helper beside DragKnob can wrap the given answer and apply that rule. Because the checks return from the inner callable, control always comes back to the wrapper, which then looks at ModalResult. The alternative is to turn each check into a condition that presses Cancel before returning, but that must be repeated for each check and is easily forgotten in the next one. A scope guard in each lambda would work too, but it repeats the same lines three times.

Take the deconvolution hook when FormConvDeconv() does not equal form. At present QCOMPARE returns, ModalResult stays mrNone, and the dialog waits. With the helper, the wrapper sees mrNone and sets mrCancel, so the modal call can return with the failure already recorded. When the hook instead presses a button that closes the form, the result is no longer mrNone, so the wrapper does nothing and the result the test compares is the one the button gave. The sigma question behaves likewise: if its title is not "Sigma ?", the present code never reaches the value 1.0, and the form stays open, whereas the helper cancels it.

The wrapper reads the form after the answer has run, so the form must still exist then. Closed live forms are freed from the event loop, and the other dialogs probably are as well, so the reference should remain valid. A form may refuse to close in FormCloseQuery, in which case its result goes back to mrNone. The helper does not force such a form, and I expect none of these dialogs to refuse a cancel. The helper keeps its own copy of the answer, but locals captured by reference must still outlive the hook, exactly as they must now.

The comment on the sigma question says that the hook leaves other forms alone. That becomes false, since an unexpected form is now cancelled, so the comment has to say so. No new test case is needed: the existing checks pin down the normal answers. The failing path can be tried by hand by temporarily changing the expected title and confirming that the test ends with that failure.

@@ -60,6 +60,19 @@
         QTest::mouseMove(&track, knob + QPoint(dx, 0));
         // Released where the last move ended, so the release adds no further change of value.
         QTest::mouseRelease(&track, Qt::LeftButton, {}, knob + QPoint(dx, 0));
+    }
+
+    // Has Answer deal with the modal forms shown from now on. A check that fails inside a hook
+    // returns from the hook alone, before any button is pressed, and the form would then wait for
+    // a person. A form that Answer leaves without a result is therefore cancelled, so that the
+    // test goes on and reports its failure.
+    static void AnswerModalForms(const vcl::TModalHook& answer)
+    {
+        vcl::SetModalHook([answer](vcl::TForm& shown) {
+            answer(shown);
+            // A button that closed the form has left its result here, which must not be replaced.
+            if (shown.ModalResult() == vcl::mrNone) shown.SetModalResult(vcl::mrCancel);
+        });
     }
 
 private slots:
@@ -388,7 +401,7 @@
         int32_t shown = 0;
         // One hook serves both rounds and captures by reference, so changing pressOk between the
         // calls changes which button it presses, and shown counts the rounds.
-        vcl::SetModalHook([&](vcl::TForm& shownForm) {
+        AnswerModalForms([&](vcl::TForm& shownForm) {
             ++shown;
             auto* form = dynamic_cast<TFormDdp*>(&shownForm);
             QVERIFY(form != nullptr);
@@ -613,9 +626,9 @@
         QCOMPARE(grid.Cell(6, 7), QString("2"));
         QCOMPARE(grid.Cell(8, 7), QString("0.5"));
         std::unique_ptr<TAsk1f> ask(vcl::CreateForm<TAsk1f>(nullptr));
-        vcl::SetModalHook([&](vcl::TForm& shown) {
-            // The sigma question is recognised by its address, so the hook leaves other forms
-            // alone.
+        AnswerModalForms([&](vcl::TForm& shown) {
+            // The sigma question is recognised by its address. Any other form gets no answer here
+            // and is cancelled, which leaves the grid without the Gauss values checked below.
             if (&shown != ask.get()) return;
             QCOMPARE(ask->windowTitle().trimmed(), QString("Sigma ?"));
             ask->Ed1.SetValue(1.0);
@@ -656,7 +669,7 @@
         // they go out of scope.
         const auto run = [&](bool ok, int32_t moveTo) {
             TFormConvDeconv* form = vcl::CreateForm<TFormConvDeconv>(nullptr);
-            vcl::SetModalHook([&](vcl::TForm& shown) {
+            AnswerModalForms([&](vcl::TForm& shown) {
                 if (&shown != form) return;
                 QCOMPARE(FormConvDeconv(), form);
                 shownAt = form->pos();
